The per-vertex loop in TexturedPlane::update() works out the ray, the texture coordinates, the distance fog and the point light in one long body. The width, height and depth of the view appear there as bare hex numbers. This makes it hard to see which values the shading depends on, or to adjust the fog or the light without reading the geometry around it. Please restructure it so that fog and point light each stand on their own and the view's dimensions have names. The texture coordinates and brightness of every vertex must stay exactly as they are.

The loop body in update() does two kinds of work for each vertex. First it builds a view ray and finds the hit point on a plane, from which the texture coordinates follow. Then it shades that point, starting with a fog level that depends on t and adding a point light that depends on the hit point's distance from light. Both kinds of work are written inline, one after the other, so the shading arithmetic fills the larger part of the loop.

The shading needs very little from its surroundings. The fog block reads only t. The light block reads hitX, hitY, hitZ and light, and it touches brightness only at its end. In the present form a reader has to go through the whole body to establish that, because r, eye, ceiling and the rest are all in scope. The problem is one of structure, since I find no wrong result in these blocks.

The names inside the blocks add to the difficulty. Both the fog and the light declare a variable called e. In the fog, e is how far 16t lies past kFogStart, whereas in the light it is the inverse of the squared scaled distance, which is then squared again. The scopes keep them apart for the compiler, but a person who reads quickly can easily confuse them.

The ray set-up has a smaller weakness of the same sort. 0xA0000, 0x78000 and 0xC0000 are the half width, half height and depth of the view in 16.16 fixed point, that is 10.0, 7.5 and 12.0. Together they define the field of view, yet they sit in three different expressions, while comparable values such as kPlaneY already have names at the top. I give them names beside kPlaneY: kViewHalfWidth, kViewHalfHeight and kViewDepth.

For the shading I use two functions in the unnamed namespace. fogBrightness takes t and returns the fog level, and lightBrightness takes the hit point and the light position and returns the light's share. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither calculation needs access to the object. With plain parameters, the signatures themselves state what each result depends on.

I considered letting the light function take the fog level and return the finished, capped brightness, which would mirror the present block more closely. I prefer that it return only its own contribution. The cap concerns the sum of the two parts, so it belongs in the loop where the sum is formed. The comment about the light within 32 units must then say that the caller does the capping, because the function itself no longer does.

That choice moves the cap out of the reach test, and this is the one place where the control flow really differs. Today the comparison with kFullBrightness runs only when all three axis differences are within kLightReach. Afterwards it runs for each vertex that has a hit. For a point out of the light's reach, brightness is the fog level alone, which is at most kUnlit, or 0x600000. Full brightness is 0x1000000, so the extra comparison never changes such a value.

The fog conditions need care when they become early returns. The present test accepts q from 0 up to but not including 0x2000000, so the new function returns 0 when q is negative or when it is 0x2000000 or more. That test must stay ahead of the multiplication by 64, because the upper bound is what keeps the product within 32 bits. After that, a negative e gives kUnlit, an e up to and including kUnlit gives kUnlit - e, and anything larger gives 0.

The light's reach test is inverted in the same way. The present block runs when dx, dy and dz are all at most kLightReach, so the function returns 0 as soon as one of them is greater. A difference exactly equal to the limit therefore still gets light. The test also has to come before the squares, since it bounds them. The replacement of s == 0 by 1.0 stays ahead of fpdiv, so a point on top of the light is still safe from division by zero.

The two calculations can be followed with one hit. Take t = 15.0 in the fog. The value q * 64 is 240.0, so e is 40.0 and the present block sets brightness to 0x380000. fogBrightness computes the same q and e, passes both early returns and gives kUnlit - e, which is again 0x380000. At t = 10.0, e is negative and both forms give 0x600000.

Now place the light 64 units from that second hit along z, with x and y equal. Here dz is 0x4000 after the shift, its square is 0x1000, and s becomes 0x40000, or 4.0. The reciprocal is about 0.25 and its square about 0.0625, so the contribution is about 0x200000 and the total about 0x800000. fpdiv may come out one unit low, but it receives the same arguments before and after, so the result is identical to the last bit.

The three coordinates hitX, hitY and hitZ become one VectorFP called hit, because lightBrightness needs the whole point. Each component keeps its own wrapAdd and fpmul expression. The vector operators in the maths header might express this more briefly, but I would first have to check that the scalar product does exactly the same per-component arithmetic. Writing the components out avoids that question. The lines for across and vertex->v then read hit.x and hit.z, with their shifts untouched.

The view constants have the same values as the literals they replace. For the first column the scaled index is 0, so dirX is -10.0 both before and after, and for the first row dirY is -7.5. Nothing changes for callers either. ParticleScene constructs a TexturedPlane from a width, a height and a grid shift, and the fxshot catalogue renders one with a grid shift of 3. Both should get the same pictures, as the class keeps its interface.

A test should compare u, v and brightness of each vertex with values recorded from the present code, for several settings of view, eye and light. The useful cases are a hit with t below 12.5, one between 12.5 and 18.5, one beyond 18.5, and a light placed exactly at a hit point so that the cap applies. A light just inside and just outside 256 units on one axis would cover the inverted reach test. Comparing exact integers matters here, since a rendered picture could hide a difference in the low bits of the brightness.

@@ -15,6 +15,9 @@
 {
 
 constexpr int32_t kPlaneY = 0x320000;        // 50.0
+constexpr int32_t kViewHalfWidth = 0xA0000;  // 10.0, at the depth below
+constexpr int32_t kViewHalfHeight = 0x78000; // 7.5, likewise
+constexpr int32_t kViewDepth = 0xC0000;      // 12.0
 constexpr int32_t kUnlit = 0x600000;         // 12/32 of the texture's brightness
 constexpr int32_t kFogStart = 0xC80000;      // 200.0 = 16 x 12.5
 constexpr int32_t kLightReach = 0x10000;     // 256 units on one axis, after >> 8
@@ -34,6 +37,47 @@
     const int64_t an = std::llabs(static_cast<int64_t>(n));
     const int64_t ad = std::llabs(static_cast<int64_t>(d));
     return ad >= 2 && ad <= INT32_MAX && an < ad * kFpDivQuotientLimit;
+}
+
+// Fog: full (unlit) brightness up to t = 12.5, none beyond 18.5.
+inline int32_t fogBrightness(int32_t t)
+{
+    // q * 64 is 16t, and the bound on q keeps it within 32 bits. At t = 15, e is 40.0 and
+    // the brightness 0x380000, shade 7 of 32. A negative t gets no fog light.
+    const int32_t q = t >> 2;
+    if (q < 0 || q >= 0x2000000)
+        return 0;
+    const int32_t e = q * 64 - kFogStart;
+    if (e < 0)
+        return kUnlit;
+    return e <= kUnlit ? kUnlit - e : 0;
+}
+
+// What the point light adds to the brightness at a hit point, not yet capped.
+inline int32_t lightBrightness(const VectorFP& hit, const VectorFP& light)
+{
+    const uint32_t dx = distance(hit.x, light.x) >> 8;
+    const uint32_t dy = distance(hit.y, light.y) >> 8;
+    const uint32_t dz = distance(hit.z, light.z) >> 8;
+    // Testing each axis bounds the squares below, so s is at most 3.0 << 6 = 192.0.
+    if (dx > kLightReach || dy > kLightReach || dz > kLightReach)
+        return 0;
+    const int32_t ix = static_cast<int32_t>(dx);
+    const int32_t iy = static_cast<int32_t>(dy);
+    const int32_t iz = static_cast<int32_t>(dz);
+    // s equals (distance / 32) squared. At or very near the light it rounds to 0 and
+    // is replaced by 1.0, which avoids dividing by zero.
+    int32_t s = (fpmul(ix, ix) + fpmul(iy, iy) + fpmul(iz, iz)) << 6;
+    if (s == 0)
+        s = 0x10000;
+    int32_t e = fpdiv(0x10000, s);
+    if (e > 0x10000)
+        e = 0x10000;
+    // The light falls with the fourth power of distance: at 64 units s = 4, e = 0.25,
+    // squared 0.0625, which adds 0x200000, or 4 shades. Within 32 units it exceeds
+    // full brightness, and the caller caps the sum.
+    e = fpmul(e, e);
+    return e << 9;
 }
 
 } // namespace
@@ -62,13 +106,13 @@
     {
         // Shifting by 12 rather than 16 divides by 16, so 0..240 becomes 0..15, and subtracting
         // 7.5 centres it.
-        const int32_t dirY = wrapSub(fpmul(wrapShl(j, 12), yStep), 0x78000);
+        const int32_t dirY = wrapSub(fpmul(wrapShl(j, 12), yStep), kViewHalfHeight);
         for (int i = 0; i < gridWidth; ++i, ++vertex)
         {
             // Likewise -10..10 across, against a depth of 12, which makes the half angle of view
             // about 40 degrees.
-            const int32_t dirX = wrapSub(fpmul(wrapShl(i, 12), xStep), 0xA0000);
-            const VectorFP r = view * VectorFP{dirX, dirY, 0xC0000};
+            const int32_t dirX = wrapSub(fpmul(wrapShl(i, 12), xStep), kViewHalfWidth);
+            const VectorFP r = view * VectorFP{dirX, dirY, kViewDepth};
 
             // A rising ray can only meet the upper plane ahead of an eye between the two; a level
             // one takes the floor case and fails the division test.
@@ -82,55 +126,20 @@
             // t counts lengths of the ray vector, not world units: 50 to the plane with r.y = 5
             // gives t = 10, and r.z = 12 then lands 120 units away in z.
             const int32_t t = fpdiv(toPlane, r.y);
-            const int32_t hitX = wrapAdd(fpmul(t, r.x), eye.x);
-            const int32_t hitY = wrapAdd(fpmul(t, r.y), eye.y);
-            const int32_t hitZ = wrapAdd(fpmul(t, r.z), eye.z);
+            const VectorFP hit{wrapAdd(fpmul(t, r.x), eye.x), wrapAdd(fpmul(t, r.y), eye.y),
+                               wrapAdd(fpmul(t, r.z), eye.z)};
 
             // Four texels per world unit; the floor is mirrored in x.
-            const int32_t across = ceiling ? hitX : wrapNeg(hitX);
+            const int32_t across = ceiling ? hit.x : wrapNeg(hit.x);
             // The inner 0x10000 becomes an offset of 64 texels after the shift.
             vertex->u = wrapShl(wrapAdd(across >> 4, 0x10000), 6);
-            vertex->v = wrapShl(hitZ >> 4, 6);
+            vertex->v = wrapShl(hit.z >> 4, 6);
 
-            // Fog: full (unlit) brightness up to t = 12.5, none beyond 18.5.
-            int32_t brightness = 0;
-            // q * 64 is 16t, and the bound on q keeps it within 32 bits. At t = 15, e is 40.0 and
-            // the brightness 0x380000, shade 7 of 32. A negative t gets no fog light.
-            const int32_t q = t >> 2;
-            if (q >= 0 && q < 0x2000000)
-            {
-                const int32_t e = q * 64 - kFogStart;
-                if (e < 0)
-                    brightness = kUnlit;
-                else if (e <= kUnlit)
-                    brightness = kUnlit - e;
-            }
+            int32_t brightness = fogBrightness(t);
 
-            const uint32_t dx = distance(hitX, light.x) >> 8;
-            const uint32_t dy = distance(hitY, light.y) >> 8;
-            const uint32_t dz = distance(hitZ, light.z) >> 8;
-            // Testing each axis bounds the squares below, so s is at most 3.0 << 6 = 192.0.
-            if (dx <= kLightReach && dy <= kLightReach && dz <= kLightReach)
-            {
-                const int32_t ix = static_cast<int32_t>(dx);
-                const int32_t iy = static_cast<int32_t>(dy);
-                const int32_t iz = static_cast<int32_t>(dz);
-                // s equals (distance / 32) squared. At or very near the light it rounds to 0 and
-                // is replaced by 1.0, which avoids dividing by zero.
-                int32_t s = (fpmul(ix, ix) + fpmul(iy, iy) + fpmul(iz, iz)) << 6;
-                if (s == 0)
-                    s = 0x10000;
-                int32_t e = fpdiv(0x10000, s);
-                if (e > 0x10000)
-                    e = 0x10000;
-                // The light falls with the fourth power of distance: at 64 units s = 4, e = 0.25,
-                // squared 0.0625, which adds 0x200000, or 4 shades. Within 32 units it exceeds
-                // full brightness and is capped.
-                e = fpmul(e, e);
-                brightness += e << 9;
-                if (brightness > kFullBrightness)
-                    brightness = kFullBrightness;
-            }
+            brightness += lightBrightness(hit, light);
+            if (brightness > kFullBrightness)
+                brightness = kFullBrightness;
             vertex->brightness = brightness;
         }
     }
